A failed check in the HTTP client tests can do more damage than fail its own test. When the answer's head does not arrive, the status check takes the value of a failed result, so the error text is lost and the test program may abort. A check that fails while the slow-upload server runs destroys a running thread. One that fails while transfers are being refused leaves the refusal on for later tests. A failing check should end only its own test, and a failed status check should say what went wrong. No existing check may be weakened.

The status checks in these tests have one common form: `ASSERT_TRUE(exchange.has_value())`, then `ASSERT_EQ(exchange->wait_head().value(), 200)`. The first line guards the start of the request, but nothing guards the wait for the head. `wait_head` returns a `Result`, and `Result::value()` asserts that a value is there before it calls `std::get<0>`. The macro therefore evaluates an expression that is only legal when the check is about to succeed or when the status differs.

Take the `/yavas` exchange and suppose the wait fails with "error sending request". With asserts on, `value()` aborts the process, so the tests after this one do not run. With asserts off, `std::get<0>` throws `std::bad_variant_access`, which says that a variant held the other alternative and nothing about the request. In both cases the `AppError`, the one useful piece of information, is lost. The refusal test has the same flaw once more at its end, in `exchange->read_body().value()`.

The second problem is in the slow-upload test. It declares `std::thread serving`, has `serve_on_loopback` start it, and only reaches `serving.join()` after `wait_head`. Between those points stand `ASSERT_GT(port, 0)` and further fatal checks on the client and on the exchange. A fatal check returns from the test function, and the destructor of a joinable `std::thread` calls `std::terminate`. A client that cannot be built would thus show up as a dead test program.

The third problem is in the refusal test. It sets `transfers_added_before_refusal` to 1, later to 0, and puts it back to -1 only near the end. Several fatal checks stand before that last assignment. If `ASSERT_FALSE(exchange.has_value())` fails, for example, the variable stays at 0. It is a global, so later tests in the same process would probably have their transfers refused and fail for a reason that has nothing to do with them.

All three share one cause: the tests are written as if their fatal checks never fire. I want to treat them as one piece of work, because fixing only the status checks would still let a single failure take down its neighbours. I also want the checks themselves to stay as strict as they are now.

For the status I add a predicate, `answered`, that returns a `::testing::AssertionResult`. It takes the `Result<HttpExchange>`, the expected status and an optional `CancelCheck`. It distinguishes four outcomes other than success: the request did not start, no head came, the wait was cancelled, and another status came. The two error outcomes print the `AppError` through `PrintToString`, which these tests already use in their messages. Because the predicate also covers the start, one `ASSERT_TRUE(answered(exchange, 200))` replaces both old lines and checks the same two things.

The smaller alternative would be to store the head in a local at each place, assert `has_value()` with the error streamed, and then compare. That is correct, but it makes four lines out of two at a dozen places and still needs a name for each head. A void helper with fatal checks inside is worse, since a fatal failure in a helper does not stop the calling test unless the caller asks for it. An `AssertionResult` keeps the fatal check in the test body, with the test's own line number.

Two examples show the difference. If the head of `/yavas` arrives with 404, the present check reports 404 against 200, and the new one fails with "the head came with status 404, not 200", so nothing is lost there. If the wait fails instead, the present check aborts or throws, while the new one fails with "no head came: " followed by the printed error, and the next test runs normally.

For the thread I use a scope object, `ServingScope`, that owns the `std::thread` and stops the server in its destructor. The order of its members matters: `port_` is initialised by the call that fills `thread_`, so `thread_` has to be declared first. Its `stop()` does nothing when the thread is not joinable, which covers a server that never started serving as well as a second call. The slow-upload test keeps its explicit stop right after `wait_head`, so the count of received bytes is still read once the server has finished.

The order of destruction in that test also works out. The scope object is created after the server and the counter that the handler writes to, so it is destroyed before them. The handler cannot run on past the end of its captures. The exchange is created later still, so on an early return its connection goes first and the server is stopped afterwards.

For the refusal I use a second small scope object, `RefusedTransfers`, that sets the counter and puts -1 back in its destructor. The test then has one block for the refused redirect, with 1, and one for the refused first request, with 0. After each block the counter is -1, whether the block ran to its end or a check left it early. The expected error texts are the same as before; I only build the URL once, because the deeper indentation would push the longest line past the width the tests keep to. A small consequence is that each refused exchange is dropped at the end of its block rather than when the next one replaces it, which suits the claim that nothing is left of it.

An alternative for the counter would be a fixture with a `TearDown`. It would reset the variable too, but it would apply to a whole suite when only one test touches the counter, and the reset would move away from the line that sets it. The block makes the span of the refusal visible in the test, which is also why I prefer it to another assignment at the end.

The helpers now decide what a failure says, so they deserve checks of their own. A missing route gives the 404 message, because the fake cloud answers 404 when nothing matches. A silent route with a check that returns true at once gives the cancellation message. The same route with a read limit of 400 ms and a clock that moves 100 ms per look gives the sending error. A relative URL gives the message for a request that did not start, and there I compare with the exchange's own error instead of assuming the exact text. A route that answers 200 has to pass, so that the predicate cannot simply always fail.

For the two scope objects a plain block is enough. After a `ServingScope` ends without an explicit stop, `is_running()` has to be false, and after a `RefusedTransfers` ends the counter has to read -1. I do not try to provoke a real fatal failure inside a test: leaving the block runs the same destructors as an early return does.

The cancellation test needs no change beyond its status checks on `/kopuk` and `/akis`, and on `/akis` the `check` it already uses is passed on. I leave alone the places that assert `has_value()` before they read a value or an error, since those already fail cleanly. Nothing here touches the client, so all the limits, statuses and error texts that the tests pin down stay the same.

@@ -105,7 +105,63 @@
   std::size_t let_out_ = 0;
 };
 
-TEST(HttpClient, ReadTimeoutCountsFromTheLastByteNotFromTheStart) {
+// Whether `exchange` started and its head came with `status`. Tells what came instead, where
+// Result::value() of a failed wait would end the whole test program and lose the error.
+::testing::AssertionResult answered(Result<HttpExchange>& exchange, int status,
+                                    const CancelCheck& check = {}) {
+  if (!exchange) {
+    return ::testing::AssertionFailure()
+           << "the request did not start: " << ::testing::PrintToString(exchange.error());
+  }
+  auto head = exchange->wait_head(check);
+  if (!head) {
+    return ::testing::AssertionFailure()
+           << "no head came: " << ::testing::PrintToString(head.error());
+  }
+  if (!*head) {
+    return ::testing::AssertionFailure() << "the wait was cancelled before the head came";
+  }
+  if (**head != status) {
+    return ::testing::AssertionFailure()
+           << "the head came with status " << **head << ", not " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Has a transfer refused after `added_before` more, until the end of the scope: a check that
+// fails meanwhile does not leave the refusal to the tests that follow.
+class RefusedTransfers {
+ public:
+  explicit RefusedTransfers(int added_before) { transfers_added_before_refusal = added_before; }
+  RefusedTransfers(const RefusedTransfers&) = delete;
+  RefusedTransfers& operator=(const RefusedTransfers&) = delete;
+  ~RefusedTransfers() { transfers_added_before_refusal = -1; }
+};
+
+// Serves `server` (its handlers already set) until stop() or the end of the scope: a check that
+// fails meanwhile does not destroy a running thread, which would end the whole test program.
+class ServingScope {
+ public:
+  explicit ServingScope(httplib::Server& server)
+      : server_(server), port_(testing::serve_on_loopback(server, thread_)) {}
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+  ~ServingScope() { stop(); }
+
+  int port() const { return port_; }
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;  // before port_, whose initialiser starts it
+  int port_;
+};
+
+TEST(HttpClientTestSupport, AnsweredTellsWhyTheExpectedHeadIsMissing) {
   FakeCloud cloud;
   testing::TestClock clock;
   ClientSettings settings = chat_client_settings();
@@ -113,12 +169,65 @@
   auto client = HttpClient::build(settings, clock);
   ASSERT_TRUE(client.has_value());
 
+  cloud.answer("GET", "/var", CloudAnswer::text(200, "var"));
+  auto exchange = get(*client, cloud.base_url() + "/var");
+  EXPECT_TRUE(answered(exchange, 200));
+
+  exchange = get(*client, cloud.base_url() + "/yok");  // no such route
+  auto result = answered(exchange, 200);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the head came with status 404, not 200");
+
+  cloud.silent("GET", "/bas");
+  exchange = get(*client, cloud.base_url() + "/bas");
+  result = answered(exchange, 200, [] { return true; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the wait was cancelled before the head came");
+
+  exchange = get(*client, cloud.base_url() + "/bas");
+  result = answered(exchange, 200, time_passes(clock, milliseconds(100)));
+  EXPECT_FALSE(result);
+  const AppError unsent =
+      AppError::network("error sending request for url (" + cloud.base_url() + "/bas)");
+  EXPECT_EQ(std::string(result.message()), "no head came: " + ::testing::PrintToString(unsent));
+
+  exchange = get(*client, "/bas");  // not an absolute URL
+  result = answered(exchange, 200);
+  EXPECT_FALSE(result);
+  ASSERT_FALSE(exchange.has_value());
+  EXPECT_EQ(std::string(result.message()),
+            "the request did not start: " + ::testing::PrintToString(exchange.error()));
+}
+
+TEST(HttpClientTestSupport, ScopesEndWhatTheyBegan) {
+  httplib::Server server;
+  {
+    ServingScope serving(server);
+    ASSERT_GT(serving.port(), 0);
+    EXPECT_TRUE(server.is_running());
+  }
+  EXPECT_FALSE(server.is_running());
+
+  {
+    const RefusedTransfers refused(3);
+    EXPECT_EQ(transfers_added_before_refusal.load(), 3);
+  }
+  EXPECT_EQ(transfers_added_before_refusal.load(), -1);
+}
+
+TEST(HttpClient, ReadTimeoutCountsFromTheLastByteNotFromTheStart) {
+  FakeCloud cloud;
+  testing::TestClock clock;
+  ClientSettings settings = chat_client_settings();
+  settings.read_timeout = milliseconds(400);
+  auto client = HttpClient::build(settings, clock);
+  ASSERT_TRUE(client.has_value());
+
   // Eight pieces 150 ms apart: 1.2 s in all, never 400 ms without a byte.
   PacedPieces paced(clock, 8, milliseconds(150));
   cloud.stream("GET", "/yavas", paced.stream([](std::size_t i) { return std::to_string(i); }));
   auto exchange = get(*client, cloud.base_url() + "/yavas");
-  ASSERT_TRUE(exchange.has_value());
-  ASSERT_EQ(exchange->wait_head().value(), 200);
+  ASSERT_TRUE(answered(exchange, 200));
   std::string body;
   for (;;) {
     auto piece = exchange->read_piece(paced.next());
@@ -132,8 +241,7 @@
   // Silence after the first piece ends the read with the body error.
   cloud.stream("GET", "/sessiz", CloudStream().send("ilk").go_silent());
   exchange = get(*client, cloud.base_url() + "/sessiz");
-  ASSERT_TRUE(exchange.has_value());
-  ASSERT_EQ(exchange->wait_head().value(), 200);
+  ASSERT_TRUE(answered(exchange, 200));
   auto silent = read_stream(*exchange, time_passes(clock, milliseconds(100)));
   ASSERT_FALSE(silent.has_value());
   EXPECT_EQ(silent.error(), AppError::network("request or response body error for url (" +
@@ -162,8 +270,7 @@
   auto second = std::make_shared<testing::CloudGate>();
   cloud.stream("GET", "/parca", CloudStream().send("bir").wait(second).send("iki"));
   auto exchange = get(*client, cloud.base_url() + "/parca");
-  ASSERT_TRUE(exchange.has_value());
-  ASSERT_EQ(exchange->wait_head().value(), 200);
+  ASSERT_TRUE(answered(exchange, 200));
   auto piece = exchange->read_piece();
   ASSERT_TRUE(piece.has_value());
   EXPECT_EQ(piece->bytes, "bir");
@@ -177,8 +284,7 @@
   for (const auto& stream : {CloudStream().send("bir").go_silent(), CloudStream().go_silent()}) {
     cloud.stream("GET", "/sessiz", stream);
     exchange = get(*client, cloud.base_url() + "/sessiz");
-    ASSERT_TRUE(exchange.has_value());
-    ASSERT_EQ(exchange->wait_head().value(), 200);
+    ASSERT_TRUE(answered(exchange, 200));
     clock.advance(milliseconds(900));  // the busy reader again
     auto body = read_stream(*exchange, time_passes(clock, milliseconds(100)));
     ASSERT_FALSE(body.has_value());
@@ -211,8 +317,8 @@
     });
     response.set_content("{}", "application/json");
   });
-  std::thread serving;
-  const int port = testing::serve_on_loopback(server, serving);
+  ServingScope serving(server);
+  const int port = serving.port();
   ASSERT_GT(port, 0);
 
   ClientSettings settings = chat_client_settings();
@@ -225,8 +331,7 @@
   auto exchange = client->start(request);
   ASSERT_TRUE(exchange.has_value());
   auto head = exchange->wait_head();
-  server.stop();
-  serving.join();
+  serving.stop();
   ASSERT_TRUE(head.has_value()) << ::testing::PrintToString(head.error());
   EXPECT_EQ(*head, 200);
   EXPECT_EQ(received.load(), request.json_body->size());
@@ -247,15 +352,13 @@
   cloud.stream("GET", "/parcali", CloudStream().send(a).wait(taken).send(b));
 
   auto exchange = get(*client, cloud.base_url() + "/tam");
-  ASSERT_TRUE(exchange.has_value());
-  ASSERT_EQ(exchange->wait_head().value(), 200);
+  ASSERT_TRUE(answered(exchange, 200));
   auto body = exchange->read_body();
   ASSERT_TRUE(body.has_value()) << ::testing::PrintToString(body.error());
   EXPECT_EQ(body->size(), 1000u);
 
   exchange = get(*client, cloud.base_url() + "/fazla");
-  ASSERT_TRUE(exchange.has_value());
-  ASSERT_EQ(exchange->wait_head().value(), 200);
+  ASSERT_TRUE(answered(exchange, 200));
   body = exchange->read_body();
   ASSERT_FALSE(body.has_value());
   EXPECT_EQ(body.error(), AppError::network(std::string(kAnswerTooLargeText)));
@@ -266,8 +369,7 @@
     HttpRequest request = HttpRequest::to(cloud.base_url() + "/fazla");
     request.max_answer_bytes = bound;
     exchange = client->start(request);
-    ASSERT_TRUE(exchange.has_value());
-    ASSERT_EQ(exchange->wait_head().value(), 200);
+    ASSERT_TRUE(answered(exchange, 200));
     body = exchange->read_body();
     ASSERT_EQ(body.has_value(), bound == 1001u);
     if (!body) {
@@ -277,8 +379,7 @@
 
   // A reader that takes the pieces as they come holds at most the limit at once.
   exchange = get(*client, cloud.base_url() + "/parcali");
-  ASSERT_TRUE(exchange.has_value());
-  ASSERT_EQ(exchange->wait_head().value(), 200);
+  ASSERT_TRUE(answered(exchange, 200));
   auto first = exchange->read_piece();
   ASSERT_TRUE(first.has_value()) << ::testing::PrintToString(first.error());
   EXPECT_EQ(first->bytes, a);
@@ -299,8 +400,7 @@
   PacedPieces paced(clock, 40, milliseconds(50));
   cloud.stream("GET", "/uzun", paced.stream([](std::size_t) { return "x"; }));
   auto exchange = get(*client, cloud.base_url() + "/uzun");
-  ASSERT_TRUE(exchange.has_value());
-  ASSERT_EQ(exchange->wait_head().value(), 200);
+  ASSERT_TRUE(answered(exchange, 200));
   std::string body;
   Result<BodyPiece> piece = BodyPiece{};
   while ((piece = exchange->read_piece(paced.next())) && piece->kind == BodyPiece::Kind::Data) {
@@ -321,27 +421,31 @@
   auto client = HttpClient::build(ClientSettings{});
   ASSERT_TRUE(client.has_value());
 
-  transfers_added_before_refusal = 1;  // the first request goes out, its redirect does not
-  auto exchange = get(*client, cloud.base_url() + "/eski");
-  ASSERT_TRUE(exchange.has_value());
-  auto head = exchange->wait_head();
-  ASSERT_FALSE(head.has_value());
-  EXPECT_EQ(head.error(),
-            AppError::network("error following redirect for url (" + cloud.base_url() + "/eski)"));
-  EXPECT_TRUE(cloud.requests_to("GET", "/yeni").empty());
-
-  transfers_added_before_refusal = 0;  // the request itself
-  exchange = get(*client, cloud.base_url() + "/eski");
-  ASSERT_FALSE(exchange.has_value());
-  EXPECT_EQ(exchange.error(),
-            AppError::network("error sending request for url (" + cloud.base_url() + "/eski)"));
+  const std::string url = cloud.base_url() + "/eski";
+
+  {
+    const RefusedTransfers refused(1);  // the first request goes out, its redirect does not
+    auto exchange = get(*client, url);
+    ASSERT_TRUE(exchange.has_value()) << ::testing::PrintToString(exchange.error());
+    auto head = exchange->wait_head();
+    ASSERT_FALSE(head.has_value());
+    EXPECT_EQ(head.error(), AppError::network("error following redirect for url (" + url + ")"));
+    EXPECT_TRUE(cloud.requests_to("GET", "/yeni").empty());
+  }
+
+  {
+    const RefusedTransfers refused(0);  // the request itself
+    auto exchange = get(*client, url);
+    ASSERT_FALSE(exchange.has_value());
+    EXPECT_EQ(exchange.error(), AppError::network("error sending request for url (" + url + ")"));
+  }
 
   // Nothing left of either refusal: the client goes on.
-  transfers_added_before_refusal = -1;
-  exchange = get(*client, cloud.base_url() + "/eski");
-  ASSERT_TRUE(exchange.has_value());
-  ASSERT_EQ(exchange->wait_head().value(), 200);
-  EXPECT_EQ(exchange->read_body().value(), "yeni");
+  auto exchange = get(*client, url);
+  ASSERT_TRUE(answered(exchange, 200));
+  auto body = exchange->read_body();
+  ASSERT_TRUE(body.has_value()) << ::testing::PrintToString(body.error());
+  EXPECT_EQ(*body, "yeni");
 }
 
 TEST(HttpClient, BrokenStreamAndCancellationEndTheRead) {
@@ -351,8 +455,7 @@
 
   cloud.stream("GET", "/kopuk", CloudStream().send("yarım").break_off());
   auto exchange = get(*client, cloud.base_url() + "/kopuk");
-  ASSERT_TRUE(exchange.has_value());
-  ASSERT_EQ(exchange->wait_head().value(), 200);
+  ASSERT_TRUE(answered(exchange, 200));
   auto body = read_stream(*exchange);
   ASSERT_FALSE(body.has_value());
   EXPECT_EQ(body.error().text(),
@@ -379,8 +482,7 @@
   cancelled = false;
   cloud.stream("GET", "/akis", CloudStream().send("a").go_silent());
   exchange = get(*client, cloud.base_url() + "/akis");
-  ASSERT_TRUE(exchange.has_value());
-  ASSERT_EQ(exchange->wait_head(check).value(), 200);
+  ASSERT_TRUE(answered(exchange, 200, check));
   auto piece = exchange->read_piece(check);
   ASSERT_TRUE(piece.has_value());
   EXPECT_EQ(piece->bytes, "a");
